When a regenerated Layer III file no longer equals the committed one, the test fails by printing both complete file contents as string values, so the row that changed is hard to find. A committed file that is missing is reported as a difference too, which is misleading.

The failure should state the number of the first differing line and show that line from both sides, with line endings visible. A missing or empty committed file should be reported as such. The comparison must stay exact to the byte, and the new reporting needs tests of its own.

The regeneration test runs both generators and compares each output with its committed file through EXPECT_EQ on two std::string values. As a check that is right, because a single differing byte fails it. The weakness is in what it says. For a failed string comparison GoogleTest prints both values in full, escaped, and follows them with a diff when they span several lines. These values are entire source files full of tables, so the useful part probably sits below a great deal of text.

The second weakness concerns a committed file that can't be opened. The comment above the emptiness check says that a missing file reads as empty. If only the committed file is missing, EXPECT_EQ compares the generated text with an empty string, and the attached message says that the file differs from its generator. The real fault is a wrong path or an absent file, and regenerating tables is not the first thing to think of then.

I want the comparison to answer one question: where do the two texts first part, and what stands there on each side? The first difference is enough, because the remedy for any difference is to look at the generator or to run it again. A complete diff is better made by ordinary tools, since the generated output is still written to the test's own file.

GoogleTest already has the right vehicle, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, carries its own explanation and still accepts the streamed hint. So MatchesCommitted takes the generated text and the path of the committed file, and both existing hints stay on their assertions word for word. Shortening the strings before handing them to EXPECT_EQ would be the wrong alternative, because it would weaken the check. MatchesCommitted succeeds only when the two complete strings are equal.

MatchesCommitted takes a path rather than a second string because the missing-file case belongs to it. It reads the file first and, if the result is empty, fails with the path and the words "is missing or empty". It can't tell those two cases apart, and the wording admits that. This also changes what two empty texts mean: today they would compare equal, whereas the new function refuses them. The comment that justifies ASSERT_FALSE(generated.empty()) with that danger would therefore become false. The assertion stays, since a generator that writes nothing deserves its own failure, and the comment now gives that reason.

To find the difference, I walk both strings while their bytes agree and count newlines on the way. Take a generated text "a\nx\nc\n" and a committed text "a\nb\nc\n". Under the present lines the failure shows both strings whole. Under the new lines the walk stops at offset 2 with the line counter at 2, and the message is: line 2: generated "x\n", committed "b\n". For a long table the message has the same shape and only as much text as the two rows hold.

The helper LineAt cuts out the line around that offset. I keep the terminating newline in the piece it returns, because otherwise some differences would be invisible. If the generated text ends in "b" and the committed one in "b\n", a version without newlines would show "b" on both sides and leave the reader puzzled. With the newline included, the two pieces always differ, since the byte at which the texts part is either shown or absent because one text has ended. For the same reason I pass the piece through testing::PrintToString, which quotes and escapes it. A carriage return then appears as \r instead of disturbing the terminal.

One text may also simply stop after a complete line while the other goes on. With "a\nb\nc\n" generated and "a\nb\n" committed, the walk stops at offset 4, which is the size of the committed text, on line 3. No line starts there on the committed side, so LineAt returns the unquoted words <end of file>, while the generated side shows "c\n". Because real lines are always quoted, this marker can't be confused with content.

The offset arithmetic needs some care. When the text holds no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. Offset 0 is handled separately, since offset - 1 would wrap there. When no newline follows, the length must be npos itself, because npos - begin + 1 would become 0 for a line that starts at 0 and would show an empty piece.

The reporting only runs when something is already broken, so a mistake in it could stay unnoticed until the moment it is needed. I therefore add tests that feed it small texts. One checks that equal texts match, and that a file which was never written does not match its own empty reading. A parameterized test covers a changed line, an extra line on either side, a missing final newline and a changed line ending, each with the expected part of the message. The texts go through WriteFile and OutPath, so each case probably keeps to its own file when tests run in parallel.

These tests depend on nothing the generators do, so they can't fail because of the tables. They do rely on how GoogleTest escapes \n and \r in a string, which is ordinary C++ notation. The regeneration test passes and fails for the same inputs as before, given that its output is already known to be non-empty when the comparison runs. Only the text of a failure changes.

@@ -16,6 +16,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line around an offset, quoted and escaped. Its newline is kept, so that two lines which differ
+// only in how they end don't look the same.
+std::string LineAt(const std::string& text, size_t offset) {
+    // Without an earlier newline, npos + 1 wraps to 0: the start of the text.
+    size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    if (begin == text.size()) return "<end of file>";
+    size_t end = text.find('\n', offset);
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1));
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -43,24 +54,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares whole texts, but names only the first line that differs: EXPECT_EQ would print both files.
+testing::AssertionResult MatchesCommitted(const std::string& generated, const std::string& path) {
+    const std::string committed = ReadFile(path);
+    if (committed.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (generated == committed) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) {
+        if (generated[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure() << "line " << line << ": generated " << LineAt(generated, at)
+                                       << ", committed " << LineAt(committed, at);
+}
+
 const std::string kCodes = std::string(UPDATER_SHARED_DIR) + "/data/layer3-huffman-codes.txt";
 
 TEST(Layer3Generators, RegeneratedTablesEqualTheCommittedOnes) {
     ASSERT_EQ(RunTool(std::string(GEN_LAYER3_TABLES) + " " + OutPath("tables.cpp")), 0);
     std::string generated = ReadFile(OutPath("tables.cpp"));
-    // Without this, a missing output and a missing committed file would both read as empty and
-    // compare equal.
+    // A generator that wrote nothing is a fault of its own, not a difference in some line.
     ASSERT_FALSE(generated.empty());
-    EXPECT_EQ(generated, ReadFile(std::string(UPDATER_SOURCE_DIR) + "/mpeg/layer3_tables.cpp"))
+    EXPECT_TRUE(MatchesCommitted(generated, std::string(UPDATER_SOURCE_DIR) + "/mpeg/layer3_tables.cpp"))
         << "mpeg/layer3_tables.cpp differs from its generator: cmake --build --preset default -t "
            "regenerate-layer3-tables";
 
     ASSERT_EQ(RunTool(std::string(GEN_LAYER3_HUFFMAN) + " " + kCodes + " " + OutPath("trees.cpp")), 0);
     generated = ReadFile(OutPath("trees.cpp"));
     ASSERT_FALSE(generated.empty());
-    EXPECT_EQ(generated, ReadFile(std::string(UPDATER_SOURCE_DIR) + "/mpeg/layer3_huffman_trees.cpp"))
+    EXPECT_TRUE(
+        MatchesCommitted(generated, std::string(UPDATER_SOURCE_DIR) + "/mpeg/layer3_huffman_trees.cpp"))
         << "mpeg/layer3_huffman_trees.cpp differs from its generator";
 }
+
+TEST(Layer3Generators, EqualTextsMatchButAMissingFileDoesNot) {
+    WriteFile(OutPath("committed.txt"), "a\nb\n");
+    EXPECT_TRUE(MatchesCommitted("a\nb\n", OutPath("committed.txt")));
+    // Never written: both sides read as empty, which must not count as equal.
+    EXPECT_FALSE(MatchesCommitted(ReadFile(OutPath("absent.txt")), OutPath("absent.txt")));
+}
+
+// Two texts that differ, and how the first difference is reported.
+struct TextMismatch {
+    const char* what;
+    const char* generated;
+    const char* committed;
+    const char* message;  // part of the expected explanation
+};
+
+class Layer3CommittedMismatch : public testing::TestWithParam<TextMismatch> {};
+
+TEST_P(Layer3CommittedMismatch, NamesTheFirstDifference) {
+    const TextMismatch& c = GetParam();
+    WriteFile(OutPath("committed.txt"), c.committed);
+    const testing::AssertionResult result = MatchesCommitted(c.generated, OutPath("committed.txt"));
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << c.what << ": " << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Layer3CommittedMismatch,
+    testing::Values(
+        TextMismatch{"a changed line", "a\nx\nc\n", "a\nb\nc\n",
+                     R"(line 2: generated "x\n", committed "b\n")"},
+        TextMismatch{"a line too many", "a\nb\nc\n", "a\nb\n",
+                     R"(line 3: generated "c\n", committed <end of file>)"},
+        TextMismatch{"a line too few", "a\n", "a\nb\n",
+                     R"(line 2: generated <end of file>, committed "b\n")"},
+        TextMismatch{"no final newline", "a\nb", "a\nb\n",
+                     R"(line 2: generated "b", committed "b\n")"},
+        TextMismatch{"another line ending", "a\r\n", "a\n",
+                     R"(line 1: generated "a\r\n", committed "a\n")"}));
 
 // One line of the code list changed: the generator names the fault, exits with 1 and writes nothing.
 struct FaultyCodes {
